The component and menu tests leave gaps in what happens when one object goes away while others stay. Nothing shows that a component deleted from between two others leaves its owner's list in order, or that a withdrawn free notification stays silent. The test where a watcher dies before its target asserts nothing without ASan. Menu items being freed with their parent item, or dropping out of the tree when their owner goes, is not pinned down either. Please cover these cases with checks that fail in an ordinary build, without changing the runtime.

The runtime promises a fair amount about lifetime. An owner frees its components in reverse order of creation, a component can ask to be told when another is destroyed, and a menu item frees the items added to it. These promises matter most when only one part of a structure disappears, because that is when a stale pointer or a misplaced list entry survives. The present checks are thin in exactly that situation, so I want cases where something is removed and something else has to remain correct.

The owner case is the first example. The expected log just above the free-notification comment is 3, 2, 1, which is plain reverse creation order for three components. That result cannot show whether removing an entry from inside the list works. If I delete component 2 by hand and then let the owner go, the log must read 2, 3, 1, and that sequence arises only if 2 really left and the other two kept their relative order.

I also check the owner's list before the owner goes out of scope. After the delete, ComponentCount has to be 2, Components(0) has to be the first component and Components(1) the third. I use ASSERT_EQ for the count because Components goes through at() and would throw on a list that is too short. A failed count then ends the test with a clear message instead of an exception.

Free notifications need a small extension of Watcher. Today its Notification override clears watched when the component reported with opRemove is the watched one, and it leaves no trace otherwise. A watcher that is never told looks the same as one that is told about a component it does not hold. I therefore give it a removals counter that goes up on every opRemove, whichever component the report is about.

The override still calls the base Notification first, and it still clears watched under the same condition as before. The only difference is that it returns early for any operation other than opRemove and counts before comparing. For FreeNotificationClearsReferences this means watched ends as nullptr exactly as now, while removals goes from 0 to 1. Checking that 1 also catches a target that reports its destruction twice, which the pointer check alone cannot see.

The reverse-order test is the weakest one at present. It puts target on the stack, registers a watcher in an inner scope, lets that watcher die and then relies on target's destructor not touching freed memory. The comment says ASan would tell, and that is right, but in an ordinary build the test contains no assertion at all. A destructor that loses every registration on the target would pass unnoticed.

I keep that scenario, including its value under ASan, and add a second watcher called stays that is registered with the same target and outlives it. Target moves to the heap so that its destruction happens at a known point, with stays still alive to be inspected. With the present lines there is nothing to compare after the inner scope closes. With the new lines stays.removals must be 1, so withdrawing the dead watcher's registration must not take the surviving one with it.

RemoveFreeNotification deserves its own case, because it is a public call and its effect is a silence that only a counter can show. Two watchers register with one component, one of them withdraws, and the component is deleted. The one that stays must count 1 and the withdrawn one 0. I do not set watched on the withdrawn watcher, because it would still hold the address of a deleted object afterwards, and a check on that pointer would say less than the counter does.

On the menu side, the default-item test currently stops once b is found after nested is gone. Deleting b as well leaves no marked item, so DefaultItem has to return nullptr again. This is a short addition to a tree that already exists there, and it shows that the default mark disappears with the item that carries it.

The rule that added items are freed with their parent item needs a tree of its own. I build a root with first, sub and last, and put one more item under sub, all four owned by a form. The form's ComponentCount is 4 before sub is deleted and must be 2 afterwards, because the nested item goes with sub and both leave the form's list. The root must then hold first and last, in that order. Counting through the form avoids a special item class whose only job would be to record its destruction.

The opposite direction is an owner that goes away while the tree stays. A root item without an owner receives two items owned by a form in an inner scope, so root.Count() is 2 inside the scope and must be 0 after it. If an item failed to leave the tree, the count would stay above 0, and the root's own destructor would probably free the same item a second time. The order of declaration matters here: root has to outlive the form, or the test would repeat the previous case.

I considered checking what an owner's Notification receives for its own components, and what happens when a watcher registers twice with the same target. Neither is spelled out by the class declarations, so an expectation there would turn a guess into a contract. The cases I settle on follow from the documented ownership and notification rules. They need no further headers, because everything they use is either standard, part of GoogleTest, already declared in the runtime, or part of Watcher and Counted in this file.

@@ -12,14 +12,18 @@
 namespace {
 
 // Watcher calls the base Notification first and then drops its pointer when the watched component
-// reports opRemove. This is the pattern the free-notification tests check.
+// reports opRemove. This is the pattern the free-notification tests check. removals counts the
+// opRemove reports, whichever component they are about.
 class Watcher : public TComponent {
  public:
   using TComponent::TComponent;
   TComponent* watched = nullptr;
+  int removals = 0;
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (op == TOperation::opRemove && c == watched) watched = nullptr;
+    if (op != TOperation::opRemove) return;
+    ++removals;
+    if (c == watched) watched = nullptr;
   }
 };
 
@@ -51,6 +55,23 @@
     EXPECT_EQ(owner.ComponentCount(), 2);
   }
   EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+// Component 2 is deleted by hand from between its neighbours. The owner must drop that one and
+// keep the other two in creation order, so the log reads 2 for the delete and then 3, 1.
+TEST(Components, DeletingFromTheMiddleKeepsTheOthersInOrder) {
+  std::vector<int> log;
+  {
+    TComponent owner(nullptr);
+    auto* one = new Counted(&owner, log, 1);
+    auto* two = new Counted(&owner, log, 2);
+    auto* three = new Counted(&owner, log, 3);
+    delete two;
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), one);
+    EXPECT_EQ(owner.Components(1), three);
+  }
+  EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
 }
 
 // FreeNotification registers watcher with other. Deleting other must call watcher's Notification
@@ -62,17 +83,37 @@
   watcher.FreeNotification(other);
   delete other;
   EXPECT_EQ(watcher.watched, nullptr);
+  EXPECT_EQ(watcher.removals, 1);
 }
 
 // Reverse order: the watcher registered with target is destroyed first. Its destruction has to
-// withdraw that registration, or target's destructor would notify freed memory.
+// withdraw that registration, or target's destructor would notify freed memory. The registration
+// made by stays must survive this, so stays is still told once.
 TEST(Components, WatcherGoingFirstLeavesNoDanglingNotification) {
-  TComponent target(nullptr);
+  Watcher stays(nullptr);
+  auto* target = new TComponent(nullptr);
+  stays.FreeNotification(target);
   {
     Watcher watcher(nullptr);
-    watcher.FreeNotification(&target);
+    watcher.FreeNotification(target);
   }
   // Destroying target now must not touch the freed watcher (ASan would tell).
+  delete target;
+  EXPECT_EQ(stays.removals, 1);
+}
+
+// Both watchers register with other and one of them withdraws. Deleting other must then reach only
+// the one that stays.
+TEST(Components, RemoveFreeNotificationSilencesOnlyTheCaller) {
+  Watcher stays(nullptr);
+  Watcher withdrawn(nullptr);
+  auto* other = new TComponent(nullptr);
+  stays.FreeNotification(other);
+  withdrawn.FreeNotification(other);
+  withdrawn.RemoveFreeNotification(other);
+  delete other;
+  EXPECT_EQ(stays.removals, 1);
+  EXPECT_EQ(withdrawn.removals, 0);
 }
 
 // The items are owned by form but placed in the menu tree. The search follows menu order depth
@@ -96,6 +137,8 @@
   delete nested;  // freed by its owner first: it leaves the tree
   EXPECT_EQ(sub->Count(), 0);
   EXPECT_EQ(menu.DefaultItem(), b);
+  delete b;  // the last mark goes with its item
+  EXPECT_EQ(menu.DefaultItem(), nullptr);
 }
 
 // Click with Enabled false must not reach OnClick, so only the first of the two calls counts.
@@ -107,6 +150,38 @@
   item.Enabled = false;
   item.Click();
   EXPECT_EQ(clicks, 1);
+}
+
+// Deleting sub frees the item under it as well, so two of the four leave form's list. The
+// neighbours of sub stay in the tree in their order.
+TEST(Menus, ItemsAreFreedWithTheirParentItem) {
+  TComponent form(nullptr);
+  TMenuItem root(nullptr);
+  auto* first = new TMenuItem(&form);
+  auto* sub = new TMenuItem(&form);
+  auto* last = new TMenuItem(&form);
+  root.Add(first);
+  root.Add(sub);
+  root.Add(last);
+  sub->Add(new TMenuItem(&form));
+  EXPECT_EQ(form.ComponentCount(), 4);
+  delete sub;
+  EXPECT_EQ(form.ComponentCount(), 2);
+  ASSERT_EQ(root.Count(), 2);
+  EXPECT_EQ(root.Items(0), first);
+  EXPECT_EQ(root.Items(1), last);
+}
+
+// Here the owner goes first and the tree outlives it: root must not keep the freed items.
+TEST(Menus, ItemsFreedByTheirOwnerLeaveTheTree) {
+  TMenuItem root(nullptr);
+  {
+    TComponent form(nullptr);
+    root.Add(new TMenuItem(&form));
+    root.Add(new TMenuItem(&form));
+    EXPECT_EQ(root.Count(), 2);
+  }
+  EXPECT_EQ(root.Count(), 0);
 }
 
 TEST(IniConversions, IntegersAsTheyAreWritten) {
